The Windows-1252 conversions promise that every host byte survives the trip to UTF-8 and back, but nothing in the code notices when that stops being true. A slip in the table for 0x80 to 0x9F, such as a dropped or repeated entry, still compiles and silently turns one byte into another in the host's data. We want such a slip to stop the build with a message that says what is wrong. Debug builds should also stop when a whole-string conversion breaks the round trip, or disagrees with the offset reported for unstorable text. Conversion results must stay as they are.

The conversion between host bytes and characters rests on `kHigh`, a hand-typed table of 32 code points. `HostByteToCodePoint` indexes it with `byte - 0x80`, and `CodePointToHostByte` searches the same table for the way back. The header promises that `Utf8ToHost(HostToUtf8(b)) == b` for every byte string, and that promise depends on properties of the table which no line of the code checks today.

The weakness is that a damaged table is still valid C++. The array has a declared size of 32, so a list with one entry too few is accepted and the last element becomes zero. A repeated entry is accepted too, and so is an entry that falls into the range which `CodePointToHostByte` passes straight through. In all three cases the conversion functions keep returning plausible values, and the damage only appears later, as a wrong byte in host data.

Suppose the final entry, `0x0178`, gets lost. With the present lines, `HostByteToCodePoint(0x9F)` then returns U+0000, `HostToUtf8` writes a single NUL byte for it, and the way back yields byte 0x00 instead of 0x9F. Nothing complains. With a check over all 256 bytes at compile time, byte 0x9F is the first one that does not come back, so the build stops. If instead `0x017D` is typed a second time where `0x017E` belongs, byte 0x9E comes back as 0x8E, and the same check stops at 0x9E.

The natural form for this is `static_assert`, because the table is already `constexpr` and the answer does not depend on any input. The obstacle is that the two public functions are not declared `constexpr` in the header, so a constant expression cannot call them. I therefore move their bodies into two `constexpr` helpers next to the table, `ByteToCode` and `CodeToByte`, and let the public functions forward to them. The conditions, the linear search and the results move over as they stand.

I could leave the public functions alone and write checks that only look at the table, for example that no entry repeats and none is zero. That would restate the rules of the conversion in a second place, and the check could pass while the conversion lines themselves are wrong. Checking the round trip through the same helpers that do the work covers the range comparisons as well as the table.

The round trip alone does not settle everything the header says. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must stand for the control characters of the same number, and a table that maps one of them to some other unused character would still round-trip. They get a check of their own. `AppendUtf8` also requires a code that is no surrogate and at most U+10FFFF, and `HostToUtf8` passes table entries to it unchecked, so a third check covers that requirement.

A failed check should say which byte is at fault, not just that something is. Each check function returns the first failing byte, or 256 when there is none, and the assertion compares the result with that constant. Recent compilers usually print both sides of a failed comparison, so a lost last entry probably shows up as 159 against 256. The assertion text names the kind of mistake in any case, so an older compiler still gives a usable message.

Compile-time checks stop at single characters, because `AppendUtf8` is not `constexpr` and the string loops cannot run there. For whole strings I use `assert`. Before `HostToUtf8` returns, it compares `Utf8ToHost(out)` with the input, which is the header's promise written as code. This costs an extra conversion and a temporary string per call in debug builds. A build with `NDEBUG` does not evaluate the expression at all, so release builds pay nothing.

The other silent disagreement is between `Utf8ToHost` and `FirstNonHostCharacter`. The header describes the second as the offset of the first character that the first refuses, yet each walks the text on its own. The toolkit code decides whether text fits the host code page from `FirstNonHostCharacter` alone, so a drift between them would let text through that then fails to convert. I bring the two refusals in `Utf8ToHost` together, so that one assertion there compares the offsets, and a second one after the loop requires that no offset is reported for accepted text. The conditional still avoids reading `code` when `used` is 0, which matters because `code` is unspecified then.

For the input `ab\xC5\x82`, the decoded character is U+0142, which Windows-1252 cannot store. `Utf8ToHost` returns no value for it at present and continues to do so. The difference is that a debug build first confirms that `FirstNonHostCharacter` gives 2, the value of `pos` at that moment. Each refusal triggers at most one such extra scan, because the function returns immediately afterwards.

There are mistakes these checks cannot catch: two defined entries that swap places, for example, still round-trip, so comparing each byte with its expected character remains the job of the unit tests. Those should keep pinning the byte and character pairs in both directions, the offset 2 for the input above, and a round trip over a string of all 256 byte values. Run in a debug build, that last case also exercises a new assertion in each of the two string functions.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 host bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are
  * their own code points; only 0x80..0x9F go through the kHigh table, in both directions. The UTF-8
  * decoding and encoding are left to DecodeUtf8 and AppendUtf8. CutForMessage bounds how much input
- * a message quotes.
+ * a message quotes. The build itself checks that each byte survives the round trip, and debug
+ * builds assert the same for whole strings.
  */
 #include "platform/host_text.h"
 
 #include <array>
+#include <cassert>
 
 #include "platform/utf8.h"
 
@@ -22,14 +24,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-}  // namespace
-
-char32_t HostByteToCodePoint(unsigned char byte) noexcept {
+// The conversions of one character. The public functions only forward to
+// these two, so that the static checks below run the code that converts.
+constexpr char32_t ByteToCode(unsigned char byte) noexcept {
   if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
   return byte;
 }
 
-std::optional<unsigned char> CodePointToHostByte(char32_t code) noexcept {
+constexpr std::optional<unsigned char> CodeToByte(char32_t code) noexcept {
   // Back from a character to a byte, the table is searched linearly: U+20AC is at index 0, which
   // gives 0x80. A C1 control that is absent from the table, such as U+0080, yields no value.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
@@ -37,6 +39,50 @@
     if (kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Each check returns the first host byte that fails it, or kNoByte. A
+// compiler that prints the compared values thus names the byte at fault.
+constexpr int kNoByte = 256;
+
+constexpr int FirstByteLostInRoundTrip() noexcept {
+  for (int byte = 0; byte < kNoByte; ++byte) {
+    const std::optional<unsigned char> back = CodeToByte(ByteToCode(static_cast<unsigned char>(byte)));
+    if (!back || *back != byte) return byte;
+  }
+  return kNoByte;
+}
+
+constexpr int FirstUndefinedByteMoved() noexcept {
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    if (ByteToCode(static_cast<unsigned char>(byte)) != static_cast<char32_t>(byte)) return byte;
+  }
+  return kNoByte;
+}
+
+// AppendUtf8 takes neither surrogates nor codes above U+10FFFF.
+constexpr int FirstByteWithoutUtf8() noexcept {
+  for (int byte = 0; byte < kNoByte; ++byte) {
+    const char32_t code = ByteToCode(static_cast<unsigned char>(byte));
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return byte;
+  }
+  return kNoByte;
+}
+
+static_assert(FirstByteLostInRoundTrip() == kNoByte,
+              "a host byte does not come back from its character: is an entry of kHigh missing or repeated?");
+static_assert(FirstUndefinedByteMoved() == kNoByte,
+              "a byte that Windows-1252 leaves undefined must map to the control of the same number");
+static_assert(FirstByteWithoutUtf8() == kNoByte, "an entry of kHigh is not a character that UTF-8 can hold");
+
+}  // namespace
+
+char32_t HostByteToCodePoint(unsigned char byte) noexcept {
+  return ByteToCode(byte);
+}
+
+std::optional<unsigned char> CodePointToHostByte(char32_t code) noexcept {
+  return CodeToByte(code);
 }
 
 std::string HostToUtf8(std::string_view host_bytes) {
@@ -51,6 +97,7 @@
       AppendUtf8(out, HostByteToCodePoint(static_cast<unsigned char>(c)));
     }
   }
+  assert(Utf8ToHost(out) == host_bytes);
   return out;
 }
 
@@ -77,12 +124,16 @@
     }
     char32_t code;
     const std::size_t used = DecodeUtf8(utf8, pos, code);
-    if (used == 0) return std::nullopt;
-    const std::optional<unsigned char> byte = CodePointToHostByte(code);
-    if (!byte) return std::nullopt;
+    const std::optional<unsigned char> byte = used == 0 ? std::nullopt : CodePointToHostByte(code);
+    if (!byte) {
+      // Callers learn the place of the refusal from FirstNonHostCharacter, so it must agree.
+      assert(FirstNonHostCharacter(utf8) == pos);
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(*byte));
     pos += used;
   }
+  assert(!FirstNonHostCharacter(utf8));
   return out;
 }
 
